The tests for the cut and keep helpers accept any OVException when a count lies outside the text, although the helpers promise the one named "NSRangeException". They also try those counts only on a four-unit text. The tests should require the promised name and cover an empty text, where 0 is accepted and 1 and -1 are refused, and failures should state the count.

The inner loop in the cut and keep test runs each helper with the counts 5 and -1 on the four-unit `note`. It uses `EXPECT_THROW(edit(text, outside), OVException)`, which looks at the type alone. `OVException` is the one exception type of the program, so the kind of failure is carried by its name. The declarations of these helpers promise the name "NSRangeException", and the present check ignores it. The two checks in that loop also carry no message, so a failure does not say whether 5 or -1 was the count.

Take a helper that gets `note` and the count 5. If it threw an `OVException` named "RKLICURegexException", today's `EXPECT_THROW` would be satisfied, and the test would pass as long as the text was unchanged. With the name compared, the same call fails and the message contains "n = 5". A correct helper, which throws "NSRangeException" and leaves `note` alone, passes both before and after.

The second gap is the empty text, because the out-of-range loop always starts from `note`. The empty text is the smallest boundary: its length is 0, so 0 is the only valid count, and 1 is already beyond the end. A helper that returned early for empty input would break the contract for 1 and -1, yet these lines would not notice. I therefore want the count 0 to leave the empty text empty, and the counts 1 and -1 to throw the same named exception. This follows from the documented rule that a negative count, or one beyond the length, throws.

`EXPECT_THROW` does not hand over the caught exception, so checking the name needs a `try` block with a `catch` for `OVException`. Writing that block twice inside the row loop would bury the cases, so I put it in a small function, `expectRangeException`, beside `expectEdits` in the unnamed namespace. It takes the helper as the same plain function pointer that the rows hold, together with the input and the count. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type is not caught there, so it escapes to the test framework and should still fail the test. The comparison with the input comes after the `try` block, so the guarantee that the text stays untouched is checked whether or not an exception arrived.

I compare the name but not the reason, since the reason is wording for people and the contract does not fix it. The empty-text checks belong inside the existing row loop, because there they reach whichever helper the row supplies. A helper that appears in several rows repeats them, which costs next to nothing and avoids a second list of helpers. The counts 5 and -1 on `note` remain, so no present case is lost. Nothing outside this test has to change, since `name()` is already public on `OVException`.

@@ -32,6 +32,20 @@
         edit(text);
         EXPECT_EQ(text, row.expected) << "input: " << row.input.toStdString();
     }
+}
+
+// Calls a cut or keep helper with a count outside the input. The helper must throw the
+// OVException named "NSRangeException" and leave the text exactly as it was.
+void expectRangeException(void (*edit)(QString &, qint64), const QString &input, qint64 n)
+{
+    QString text = input;
+    try {
+        edit(text, n);
+        ADD_FAILURE() << "no exception for n = " << n;
+    } catch (const OVException &exception) {
+        EXPECT_EQ(exception.name(), QStringLiteral("NSRangeException")) << "n = " << n;
+    }
+    EXPECT_EQ(text, input) << "n = " << n;
 }
 
 } // namespace
@@ -108,12 +122,14 @@
         edit(text, n);
         EXPECT_EQ(text, expected) << "n = " << n;
         // 5 and -1 both lie outside the range 0 to 4 of the four-unit text.
-        for (qint64 outside : {qint64(5), qint64(-1)}) {
-            text = note;
-            EXPECT_THROW(edit(text, outside), OVException);
-            // The call that throws must leave the text exactly as it was.
-            EXPECT_EQ(text, note);
-        }
+        for (qint64 outside : {qint64(5), qint64(-1)})
+            expectRangeException(edit, note, outside);
+        // For an empty text 0 is the only count inside the range.
+        QString empty;
+        edit(empty, 0);
+        EXPECT_EQ(empty, QString());
+        for (qint64 outside : {qint64(1), qint64(-1)})
+            expectRangeException(edit, QString(), outside);
     }
 }
 
